When a test of the monitor's registration fails, its report says almost nothing. A wait that runs out shows only that a condition was false, a refused registration does not show what was registered, and a monitor that ends badly leaves a bare exit status while the signal and its own error text are lost. Please make these failures explain themselves: what was awaited, what the queue file held, and how the monitor ended and what it wrote, including when it ends cleanly in a test that has already failed. What the tests check must stay the same.

The tests here drive a separate process and then judge it by a queue file, so almost any failure has its cause outside the test program. The checks reduce that outside state to a single bool or int before GoogleTest sees it. When one fails, the report contains the source text of the expression and that bare value, and the evidence disappears with the box and the process.

StopMonitor shows this most clearly. It calls Wait, takes exit_status from the temporary ProcessResult and drops the rest. That structure also carries signal, timed_out, output and errors, and its exit_status is -1 whenever a signal ended the program. A monitor that crashes with signal 11 and one that ignores SIGTERM and is killed after 20 seconds therefore both fail with -1 against 0, although they call for quite different investigations.

I keep the whole ProcessResult in a local and attach a description of it to the same EXPECT_EQ. For the crash the message then reads "exit status -1, signal 11", followed by the monitor's output and errors. For the hanging monitor it also says "killed at its time limit". The expected value is still 0 and the limit is still 20 seconds, so the same runs pass and fail as before.

A second case is easy to miss. Suppose the monitor starts but never listens at kSocket, and then ends with status 0 on SIGTERM. The ASSERT_TRUE in StartMonitor fails, but the exit check passes, so a message attached only to that check never appears. The monitor's error text is probably the one thing that explains the missing listener. For this reason StopMonitor also writes the description to std::cerr when the exit status is 0 and HasFailure() is already true.

I do not want that output to be another failure, because a clean exit is correct behaviour and the test is marked failed anyway. Printing it unconditionally would be simpler, but it would fill passing runs with monitor output. HasFailure() is a static member of the GoogleTest base class and covers the current test, so it also works when StopMonitor runs from the fixture's destructor. That path matters, since a failed ASSERT in a test body leaves the monitor to be stopped there.

StartMonitor and StopMonitor can run several times in one test, and their checks always report the same source line. A starts_ counter in the fixture tells the runs apart. The message for a missing listener names the start, the socket and the backend, and the messages from StopMonitor name the start as well. GoogleTest creates a new fixture object for each test, so the counter begins at 0 each time and the first start is number 1.

The waits on the queue file need a little more care. The simplest approach is to append box_->Lines() to the failing assertion, but that reads the file again after the wait has given up. A line that arrives in between would then appear in the message of a check that failed because the line was missing, which is worse than no message. So the wait itself has to keep the lines that it judged last.

I put this into one fixture helper, LinesSoon, which takes a predicate over the lines and a text for what is awaited. On each look it stores box_->Lines() in a local vector and applies the predicate to that vector. If Eventually gives up, the failure describes exactly that vector. ReportedSoon and the two waits for crashed lines all go through it, so the capture is written once and the time limit remains the default of Eventually.

ReportedSoon changes its return type from bool to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls in the tests stay as they are. The QueueLine it looks for has the same four values as before: kCreateLine, false, the path below share() and an empty path_old. QueueLine already has a stream operator, so I can print both the awaited line and the found ones without inventing a format. A near miss, such as the right path with a different event, then becomes visible at once.

For the crashed lines I add CrashedLinesSoon, which takes the expected count. The comparison stays an exact equality, because a restart that adds two crashed lines is as wrong as one that adds none. Take the test that registers a folder while no monitor runs, and suppose the queue file stays empty. At present the report says that the Eventually expression is false. With the helper it says "awaited a crashed line count of 1, found 0 lines in the queue file". If two crashed lines are there instead, the message shows 2 lines and prints both.

Upsert gets the same treatment. MonitorQueue::Upsert returns false both for a malformed description and for a registration that cannot be written and synced, and the bool does not distinguish the two. The test cannot distinguish them either, so the message should not guess. It states that the library returned false and prints the Json::Value, which lets a reader check the queue path, the folder and the mask and rule out the first cause.

The last check of the withdrawn registration expects that the queue file does not exist. If it does exist, its content is the useful clue: a crashed line points to a restarted monitor that still took up the registration, while a create line for the file points to a folder that was still being watched. All monitors have been stopped by then, so reading the file in the message is safe. GoogleTest evaluates streamed values only on failure, so a passing run never reads a file that is missing.

No new test case is needed, since the conditions themselves do not change and the existing cases exercise every helper on its success path. The failure texts can be checked by temporarily awaiting a wrong count or file name. Two small overloads of Described, one for ProcessResult and one for the queue lines, keep the formatting out of the fixture. Apart from them, only a few standard headers have to be included.

@@ -5,7 +5,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nimo/monitor_queue.h"
 #include "tests/support/local_socket.h"
@@ -20,6 +25,27 @@
 using NIMO::NIMOTIFYD::MonitorQueue;
 
 constexpr char kSocket[] = "/var/run/nimotifyd.sock";
+
+// How the monitor ended and what it wrote, for the report of a failed test.
+std::string Described(const ProcessResult& result) {
+  std::ostringstream text;
+  text << "exit status " << result.exit_status << ", signal " << result.signal;
+  if (result.timed_out) {
+    text << ", killed at its time limit";
+  }
+  text << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+  return text.str();
+}
+
+// What a queue file held, one line below the other, for the report of a failed test.
+std::string Described(const std::vector<QueueLine>& lines) {
+  std::ostringstream text;
+  text << lines.size() << " lines in the queue file";
+  for (const QueueLine& line : lines) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
 
 class MonitorRegistrarTest : public testing::TestWithParam<const char*> {
  protected:
@@ -40,35 +66,67 @@
     // default socket and registration places. Only the backend comes from the parameter.
     monitor_ =
         std::make_unique<Subprocess>(std::vector<std::string>{BuiltProgram("nimotifyd"), "--backend", GetParam()});
+    ++starts_;
     // A failed ASSERT here only returns from StartMonitor. The test is marked failed but its body
     // goes on.
-    ASSERT_TRUE(Eventually([] { return SomebodyListensAt(kSocket); }));
+    ASSERT_TRUE(Eventually([] { return SomebodyListensAt(kSocket); }))
+        << "start " << starts_ << " of the monitor, backend " << GetParam() << ": nobody listens at " << kSocket;
   }
   void StopMonitor() {
     if (monitor_ != nullptr) {
       monitor_->Kill(SIGTERM);
       // A clean end within 20 seconds must give exit status 0. Otherwise the expectation fails,
       // and the process is reset either way.
-      EXPECT_EQ(monitor_->Wait(std::chrono::seconds(20)).exit_status, 0);
+      const ProcessResult result = monitor_->Wait(std::chrono::seconds(20));
+      EXPECT_EQ(result.exit_status, 0) << "start " << starts_ << " of the monitor: " << Described(result);
+      // A clean end is no failure, but what the monitor wrote may explain the one that came before.
+      if (result.exit_status == 0 && HasFailure()) {
+        std::cerr << "In a failed test, start " << starts_ << " of the monitor: " << Described(result) << "\n";
+      }
       monitor_.reset();
     }
   }
   // Registers share() for box_->queue() through the library call rather than a registration file,
   // with the same mask that MonitorBox::Register uses by default.
-  bool Upsert() const {
+  testing::AssertionResult Upsert() const {
     Json::Value description;
     description["queue"] = box_->queue();
     description["config"][0]["path"] = box_->share();
     description["config"][0]["mask"] = kAllBits;
-    return MonitorQueue::Upsert(MonitorQueue(description), "fileindex", MONITOR_QUEUE_TYPE_APPLICATION);
+    if (MonitorQueue::Upsert(MonitorQueue(description), "fileindex", MONITOR_QUEUE_TYPE_APPLICATION)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the library returned false for " << description.toStyledString();
+  }
+  // Waits until `holds` is true of the queue file's lines. A failure names what was awaited and
+  // shows the very lines that were judged last, not those of a later look.
+  testing::AssertionResult LinesSoon(const std::function<bool(const std::vector<QueueLine>&)>& holds,
+                                     const std::string& awaited) const {
+    std::vector<QueueLine> lines;
+    const bool held = Eventually([&] {
+      lines = box_->Lines();
+      return holds(lines);
+    });
+    if (held) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "awaited " << awaited << ", found " << Described(lines);
   }
   // A new file is reported as a create line that is not a directory and has an empty path_old.
-  bool ReportedSoon(const std::string& name) const {
-    return Eventually([&] { return Holds(box_->Lines(), {kCreateLine, false, box_->share() + "/" + name, ""}); });
+  testing::AssertionResult ReportedSoon(const std::string& name) const {
+    const QueueLine wanted{kCreateLine, false, box_->share() + "/" + name, ""};
+    return LinesSoon([&](const std::vector<QueueLine>& lines) { return Holds(lines, wanted); },
+                     "the line " + testing::PrintToString(wanted));
+  }
+  // Exactly `count` crashed lines, neither fewer nor more.
+  testing::AssertionResult CrashedLinesSoon(long count) const {
+    return LinesSoon([&](const std::vector<QueueLine>& lines) { return CountOf(lines, kCrashedLine) == count; },
+                     "a crashed line count of " + std::to_string(count));
   }
 
   std::unique_ptr<MonitorBox> box_;
   std::unique_ptr<Subprocess> monitor_;
+  int starts_ = 0;  // of the monitor in this test, to tell them apart in messages
 };
 
 TEST_P(MonitorRegistrarTest, RegisteredFolderIsWatchedFromTheReturnOnAndStillAfterARestart) {
@@ -82,7 +140,7 @@
   // registration was taken up and its watches stand.
   const auto crashed = CountOf(box_->Lines(), kCrashedLine);  // one, if the registration met the first start
   StartMonitor();
-  ASSERT_TRUE(Eventually([&] { return CountOf(box_->Lines(), kCrashedLine) == crashed + 1; }));  // its watches stand
+  ASSERT_TRUE(CrashedLinesSoon(crashed + 1));  // its watches stand
   WriteFile(box_->share() + "/second", "x");
 
   EXPECT_TRUE(ReportedSoon("second"));
@@ -92,7 +150,7 @@
   ASSERT_TRUE(Upsert());
 
   StartMonitor();
-  ASSERT_TRUE(Eventually([&] { return CountOf(box_->Lines(), kCrashedLine) == 1; }));
+  ASSERT_TRUE(CrashedLinesSoon(1));
   WriteFile(box_->share() + "/f", "x");
 
   EXPECT_TRUE(ReportedSoon("f"));
@@ -113,7 +171,7 @@
 
   // The file written before the restarts would have made the queue file again if the folder were
   // still watched.
-  EXPECT_FALSE(fs::exists(box_->queue()));
+  EXPECT_FALSE(fs::exists(box_->queue())) << Described(box_->Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MonitorRegistrarTest, testing::Values("fanotify", "inotify"),
